The `--probes` schedule has no shorthand for a recurring pattern. A probe with a loose contact, which comes and goes ten times, has to be spelled out step by step, and such text is long and easy to get wrong. Let a run of counted steps be written once in parentheses with a repeat count, as in `(286D1D2D000000EA*2,none*1)*10`. Refuse malformed groups with a reason, and keep existing schedules working.

`readProbeSchedule()` splits the option text at commas, splits each item at `*`, and appends exactly one `Step` per item. A recurring pattern therefore needs one item for every occurrence of every step. Three rounds of "present for two reads, then absent for one" already take six items, and the ID has to be typed three times. Intermittent contact is a case a simulated sensor bus should make easy to set up, so I want a group notation.

I expand the group while parsing instead of teaching the bus to loop. `SensorBus::Step` has only a probe and a read count, so looping at read time would need new state in the class. The expanded list holds ordinary steps, and `setSchedule()` takes it as it takes any other. The cost is memory, because a huge repeat count would be written out in full. I therefore accept 1 to 1000 repeats, which is ample for a simulation. Groups do not nest, so the list can grow to at most 1000 times the steps written in the text.

The comma split can stay. An item that starts with `(` records the current size of `steps` as the start of the group, and an item containing `)` while a group is open closes it. The text after that parenthesis must be `*` and a valid count. The remaining text then goes through the same step parsing as before. With `(286D1D2D000000EA*2,none*1)*3`, the present code keeps the parenthesis in the first item, so `(286D1D2D000000EA` is taken as an ID and is probably refused by `parseProbeId()`. Even without that, the second item `none*1)*3` has three parts and is refused. With the change, the two items become the steps `286D1D2D000000EA` for 2 reads and `none` for 1 read, and the pair appears three times: six steps covering nine reads.

A step without a count has `reads` 0, which means it lasts for good. Inside a group that would make the repetition meaningless, so `(286D1D2D000000EA*2,none)*3` is refused with its own reason. A group that is still open when the text ends is refused too. A second `(` inside an open group stays in the step text and should fail as an ID, although that rests on `parseProbeId()` rejecting parentheses. Outside a group, a stray `)` is also left to the ordinary step parsing. Text without parentheses takes the same path as today, and the error messages can go on quoting the item as the user typed it.

Tests should pin down the expanded steps of the example above, a group followed by an ordinary step such as `(none*1)*2,286D1D2D000000EA`, and a group repeated once. They should also check the refusals: a missing repeat count, counts of 0 and 1001, an uncounted step in a group, and an unclosed group. It is also worth checking whether the help text of `--probes` describes the notation, since it would then need a mention of groups.

@@ -77,8 +77,30 @@
     QString scratch;
     QString *why = whyNot ? whyNot : &scratch;
     QList<SensorBus::Step> steps;
+    // A group, "(A*2,none*1)*3", is written out in steps as often as it repeats.
+    constexpr int maxRepeats = 1000;
+    qsizetype groupStart = -1; // the open group's first step; -1: no group is open
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList parts = item.trimmed().split(QLatin1Char('*'));
+        QString stepText = item.trimmed();
+        if (groupStart < 0 && stepText.startsWith(QLatin1Char('('))) {
+            groupStart = steps.size();
+            stepText.remove(0, 1);
+        }
+        int repeats = 0; // 0: this item closes no group
+        const qsizetype close = stepText.lastIndexOf(QLatin1Char(')'));
+        if (groupStart >= 0 && close >= 0) {
+            const QString tail = stepText.mid(close + 1).trimmed();
+            bool ok = false;
+            if (tail.startsWith(QLatin1Char('*')))
+                repeats = tail.mid(1).trimmed().toInt(&ok);
+            if (!ok || repeats < 1 || repeats > maxRepeats) {
+                *why = Text::tr("“%1”：) 后须为 * 和重复的次数，1 至 %2")
+                           .arg(item.trimmed(), QString::number(maxRepeats));
+                return std::nullopt;
+            }
+            stepText.truncate(close);
+        }
+        const QStringList parts = stepText.split(QLatin1Char('*'));
         SensorBus::Step step;
         // For example, "A*2*3" splits into three parts and is refused.
         if (parts.size() > 2) {
@@ -100,7 +122,22 @@
             if (!step.probe)
                 return std::nullopt;
         }
+        // A step that lasts for good would keep the group from ever repeating.
+        if (groupStart >= 0 && step.reads == 0) {
+            *why = Text::tr("“%1”：括号内的每一步都须有 * 和读取的次数").arg(item.trimmed());
+            return std::nullopt;
+        }
         steps.append(step);
+        if (repeats > 0) {
+            const QList<SensorBus::Step> group = steps.mid(groupStart);
+            for (int i = 1; i < repeats; ++i)
+                steps.append(group);
+            groupStart = -1;
+        }
+    }
+    if (groupStart >= 0) {
+        *why = Text::tr("“(”没有对应的“)”");
+        return std::nullopt;
     }
     return steps;
 }
